The long-work test in AskedTogether keeps one progress report in two separate file-level numbers, then reassembles them at each check. Keep the report as a single value, visible only where it is used, so the checks read plainly. What is checked must not change.

The watcher receives a report as two numbers, done and of, which only mean something together. The present code stores them in two globals, walked and walkedOf. It needs std::tie on both sides of an assignment to set them in one statement, and each check then builds std::pair(walked, walkedOf) again to compare them. The expected side has to spell out qsizetype for every number so that the deduced pair types match. The second check is hard to read as a result, because four casts surround the four numbers that matter.

I want one std::pair<qsizetype, qsizetype> under a short local alias. A small struct with named members would also hold the report, but it would need its own equality and its own printing to give useful failure messages, whereas EXPECT_EQ already compares and prints a pair. The variable can move into the test body, but it has to be static. The watcher type is a plain function pointer, so the lambda can't capture anything, though it can still use a static local. The static local keeps its value between the two parameter runs, just as the globals do, so its lifetime gives the checks nothing new to deal with.

The filter on of > 0 has to stay, because Walk reports 0 of 0 when the work is over, and that would overwrite the last useful report. For a report of 4000 of 4001, the present code sets walked to 4000 and walkedOf to 4001, and the new code sets walked to the pair (4000, 4001). For 0 of 0, both leave the stored report alone. The int literals in the expected pairs widen to qsizetype without loss.

The expectations keep their numbers: 4000 of 4001 on the server, then 0 of 20 on the server or 9 of 10 on the embedded engine. These checks already pin the behaviour down, so no further case is needed. With std::tie gone, <tuple> should have no remaining purpose here, and <utility> is the right header for std::pair.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QThread>
-#include <tuple>
+#include <utility>
 
 #include "platform/data/connection.h"
 #include "sqlserver/tds_server.h"
@@ -106,12 +106,13 @@
   expectRequests(1);
 }
 
-qsizetype walked = 0, walkedOf = 0;
-
 TEST_P(AskedTogether, FullBatchesGoOneByOneAndLongWorkSaysHowFarItIs) {
+  using Progress = std::pair<qsizetype, qsizetype>;  // so many done, of so many
+  // The last report. Static, since a watcher is a plain function pointer and can't capture it.
+  static Progress walked;
   data::Walk::setWatcher([](qsizetype done, qsizetype of) {
     // Only reports with a known total are kept.
-    if (of > 0) std::tie(walked, walkedOf) = std::tie(done, of);
+    if (of > 0) walked = {done, of};
   });
   server.setDelay(510);
   std::vector<Asked<QString>> all;
@@ -121,7 +122,7 @@
   // The 4001 statements go in three requests; the last report while they run is 4000 of 4001.
   expectRequests(3);
   if (GetParam()) {
-    EXPECT_EQ(std::pair(walked, walkedOf), std::pair(qsizetype{4000}, qsizetype{4001}));
+    EXPECT_EQ(walked, Progress(4000, 4001));
   }
 
   server.setDelay(0);
@@ -132,8 +133,7 @@
       }));
   EXPECT_EQ(rows.size(), 10U);
   // A server is asked when all rows have been started.
-  EXPECT_EQ(std::pair(walked, walkedOf),
-            GetParam() ? std::pair(qsizetype{0}, qsizetype{20}) : std::pair(qsizetype{9}, qsizetype{10}));
+  EXPECT_EQ(walked, GetParam() ? Progress(0, 20) : Progress(9, 10));
   // Cleared, so later tests report to nobody.
   data::Walk::setWatcher(nullptr);
 }
